QELT_LOCALE holds one locale tag. A player whose first language the game lacks cannot name a second choice: "sv:de" runs the game in American English, although German is available. Let the setting name several tags in order of preference, separated by colons, commas or spaces. The first tag whose language the game has should decide. Failing that, the first tag with a close relative should decide, and American English remains the last resort. The tag reported at start-up should be the chosen one. A value with a single tag must keep its present result.

QELT_LOCALE reaches the language choice through locale_tag, which copies the whole value into buf with a plain "%s" and leaves the interpretation to switch_language. Nothing on that path knows that a value could hold more than one tag. The setting therefore has room for a single wish, and a player whose language has no game text gets whatever the fallback gives, with no means of saying which other language would suit better.

With "sv:de" the present result is easy to follow. parse_tag looks only for the separators that is_sep knows, and a colon is not one of them, so the first part is the five characters "sv:de". That fits the limit of seven, so t.lang becomes "sv:de". No comparison in switch_language can match it, closest_language has no such entry either, and the function ends at "en-US". The German wish is lost even though "de" stands in the same array a few lines above.

A list that contains region parts is worse than ignored, because its tags run into each other. For "de-DE:ja-JP" the parts are "de", "DE:ja" and "JP", so the language comes from the first tag and the region from the second. German does not look at the region, so that value happens to work. A language that does depend on its region would be decided by a region belonging to another tag. Each tag therefore has to be parsed on its own.

The first decision is where the list gets resolved. switch_language is declared as taking one locale tag, and other code may call it that way, so I leave its contract alone. locale_tag is the better place: it already decides which text counts as the locale, and its result goes both to switch_language and to the start-up log line. If it writes only the chosen tag into buf, the log says "from de" instead of repeating the whole list.

Choosing a tag needs an answer that switch_language does not give today. It always returns a code, and "en-US" can mean either that the tag asks for American English or that nothing matched. A list walk cannot tell the two apart from the return value. I therefore move the matching of languages with their own code into own_language, which returns nullptr when there is none. switch_language then calls own_language, closest_language and the "en-US" fallback in the same order as before.

Polish and Thai need the same distinction. if_carried answers "en-US" when the game's data lacks their texts, which would make "pl:de" stop at Polish and run in English. It has to return nullptr instead, so that the walk goes on to German. For a single "pl" without texts, switch_language then asks closest_language and finally returns "en-US". ov.h describes closest_language as answering null where it knows no relative, and its table has no row for "pl" or "th", so the result stays the same.

The order between own languages and relatives is a real choice. Taking the first tag with any answer would be one loop, but then "tr:de" would give "en-GB", because Turkish is mapped to British English, and the German the player named would never be considered. I prefer two passes: first a tag whose language the game has, then a tag with a relative. A language the player wrote down is a stronger statement than a substitute chosen by the table. The price is that "ca:en" gives English rather than Spanish, which is also what the player wrote.

When neither pass finds anything, the first tag is returned unchanged and switch_language turns it into "en-US". That keeps a useful name in the log. A value made only of separators, such as ":", contains no tag at all, so pick_tag answers "en-US" itself. Today ":" also ends in "en-US", because it becomes a language nobody knows, so the language is the same and only the reported tag becomes readable.

parse_tag currently depends on a terminator, while a tag inside a list ends at a colon, a comma or a space. I could copy every candidate into a temporary buffer, but that needs another size limit and could cut a tag before it is judged. Passing the length is cleaner: the loops compare against len or end instead of looking for zero. For a terminated string with its strlen as length, they stop at exactly the same characters as before.

Single values deserve care, since they are what everyone has today. pick_tag first checks with strcspn whether the value contains a separator, and if not it returns the whole value without judging it. The buffer contents are therefore identical to today's, including the cut at 84 characters. It also means romfs_has_language is not asked from locale_tag for a plain "pl", so single-tag runs do no additional lookup there.

The limit itself changes meaning slightly in a good direction. lim now applies to the chosen tag and not to the whole list, because the selection reads base directly and the copy happens afterwards. A long list cannot lose its last tag to the 84-character limit, and a small buffer passed by a caller does not influence which tag wins. It only shortens the text that is written, just as it does now.

Accepting spaces has one small side effect. A value such as "de " with a trailing space currently gives the language "de ", which matches nothing and ends in "en-US". With the list rules it contains the single tag "de" and gives German. I consider that the expected reading of such a value, and it lets "sv, de" work as people naturally write it. The system's locale passes through the same function; it is probably always a single tag, in which case it is copied as before.

The menu language keeps its say after the selection and works on buf, so it now sees the chosen tag. With "sv:en-GB" and an English menu, buf holds "en-GB" and stays, so the British variant survives. With "de:en-GB" and an English menu, the chosen tag is "de", so plain "en" replaces it, as it would for a locale of "de" alone. I keep that rule simple, because the menu is a later and more explicit choice than the locale.

Tests should pin the order and the fallbacks. "sv:de" must put "de" into the buffer and answer "de", where the present code leaves "sv:de" and answers "en-US". "tr:de" must answer "de", "sv:tr" must answer "en-GB", and "sv:xx" must answer "en-US" with "sv" reported. "pl:de" should be tried with and without Polish texts in the data. A single tag longer than 84 characters should still be cut at that length, and ":" should answer "en-US".

@@ -2,6 +2,9 @@
 // or the system's) as the in-game menu's language may change it, mapped to one
 // of the console's language codes. Where the game has no text for a language,
 // a close relative is preferred over English.
+// QELT_LOCALE may list several tags, the preferred one first ("sv:de:en"),
+// separated by colons, commas or spaces: the first language the game has
+// decides, else the first one with a close relative.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,21 +56,23 @@
 // Splits a tag at '-' or '_' and evens out the case: "ZH_hant-tw" gives lang "zh", script "Hant",
 // region "TW". Parts are told apart by length, so their order after the language does not matter.
 // A later region replaces an earlier one, while the first script stays.
-Tag parse_tag(const char* s)
+// The tag is the len characters at s; no terminator is needed, so it may lie inside a list.
+Tag parse_tag(const char* s, size_t len)
 {
     Tag t{};
+    const char* end = s + len;
     size_t n = 0;
-    while (s[n] && !is_sep(s[n]))
+    while (n < len && !is_sep(s[n]))
         n++;
     if (n >= 1 && n <= 7)
         for (size_t i = 0; i < n; i++)
             t.lang[i] = (char)tolower((unsigned char)s[i]);
     const char* p = s + n;
-    while (*p) {
-        while (is_sep(*p))
+    while (p < end) {
+        while (p < end && is_sep(*p))
             p++;
         size_t k = 0;
-        while (p[k] && !is_sep(p[k]))
+        while (p + k < end && !is_sep(p[k]))
             k++;
         // A numeric region such as the 419 in "es-419"; only the first character is checked to be
         // a digit.
@@ -90,8 +95,8 @@
 
 int is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
-// Languages the game shows only when its data carries their texts.
-const char* if_carried(const char* code) { return romfs_has_language(code) ? code : "en-US"; }
+// Languages the game shows only when its data carries their texts; null when it does not.
+const char* if_carried(const char* code) { return romfs_has_language(code) ? code : nullptr; }
 
 }  // namespace
 
@@ -105,9 +110,12 @@
     return nullptr;
 }
 
-const char* switch_language(const char* tag)
-{
-    Tag t = parse_tag(tag ? tag : "");
+namespace {
+
+// The code of the tag's own language, or null when the game does not have that language. Close
+// relatives are not considered here.
+const char* own_language(const Tag& t)
+{
     const char* l = t.lang;
     const char* r = t.region;
     static const char* const same[] = {"ja", "de", "it", "nl", "ru", "ko"};
@@ -130,9 +138,65 @@
         return if_carried("pl");
     if (is(l, "th"))
         return if_carried("th");
+    return nullptr;
+}
+
+// The characters between the tags of a locale list; several in a row count as one.
+const char kListSep[] = ":, ";
+
+// One tag inside a longer text, without a terminator of its own.
+struct TagSpan {
+    const char* s;
+    size_t len;
+};
+
+// Takes the next tag of the list at *p into *out and moves *p behind it; 0 at the end.
+int next_tag(const char** p, TagSpan* out)
+{
+    const char* s = *p + strspn(*p, kListSep);
+    size_t n = strcspn(s, kListSep);
+    *out = {s, n};
+    *p = s + n;
+    return n != 0;
+}
+
+// The tag of a locale list that decides the language: the first whose language the game has,
+// else the first with a close relative, else the first one. "tr:de" gives "de", since a language
+// the player named is better than a substitute for an earlier one.
+TagSpan pick_tag(const char* list)
+{
+    // A single tag is answered as it is.
+    size_t len = strcspn(list, kListSep);
+    if (!list[len])
+        return {list, len};
+    TagSpan e;
+    const char* p = list;
+    while (next_tag(&p, &e))
+        if (own_language(parse_tag(e.s, e.len)))
+            return e;
+    p = list;
+    while (next_tag(&p, &e))
+        if (closest_language(parse_tag(e.s, e.len).lang))
+            return e;
+    p = list;
+    if (next_tag(&p, &e))
+        return e;
+    // Nothing but separators.
+    return {"en-US", 5};
+}
+
+}  // namespace
+
+const char* switch_language(const char* tag)
+{
+    if (!tag)
+        tag = "";
+    Tag t = parse_tag(tag, strlen(tag));
+    if (const char* c = own_language(t))
+        return c;
     // Comes after the languages with their own codes; an empty or unknown language falls through
     // to en-US below.
-    if (const char* c = closest_language(l))
+    if (const char* c = closest_language(t.lang))
         return c;
     return "en-US";
 }
@@ -150,7 +214,9 @@
     // At most 84 characters plus the terminator, which is why the callers here pass 85 bytes; a
     // smaller buffer cuts the tag sooner.
     size_t lim = cap - 1 < 84 ? cap - 1 : 84;
-    snprintf(buf, lim + 1, "%s", base);
+    // Only the deciding tag of a list is written, so the limit never cuts the list itself.
+    TagSpan pick = pick_tag(base);
+    snprintf(buf, lim + 1, "%.*s", (int)pick.len, pick.s);
     const char* menu = cfg_get("QELT_MENU_LANG");
     if (menu && *menu) {
         // An English menu keeps the British or American variant of the locale.
